The tests of one-shot requests are hard to trust when something fails. Two of them each check several unrelated behaviours in a row, so the first failure hides the later ones. Both repeat the same preparation of a polled instrument. They also keep the line busy with a helper thread that is waited for and deleted by hand, so a check that fails in between leaves that thread running. Give each behaviour its own test, state the shared preparation once, and have the busy line always cleaned up, while keeping the existing checks.

I start from `holdPortLock`. It creates a thread that acquires the port lock, sleeps for `ms` and releases the lock, and it hands the bare `QThread` pointer back to the test. The caller then has to wait for the thread and delete it. Both `oneShotSurvivesTicks` and `oneShotWaitIsBounded` do this with a `QVERIFY(holder->wait(...))` followed by `delete holder`, several checks after the thread was started.

That arrangement only works while every check passes. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so any failure between the two points skips both the wait and the delete. The thread object leaks. Worse, the thread still holds a pointer to the semaphore, which is a member of the port, and the port is probably destroyed in the per-test cleanup.

Take the hold of 3000 ms in `oneShotWaitIsBounded` and suppose a check fails 400 ms after the lock was taken. Today the function returns at once, and the helper thread sleeps for about 2600 ms more before it calls `release()` on a semaphore that may be gone by then. One honest failure can therefore turn into a crash or a confusing error in a later test. With the new lines the same failure makes the function wait out those 2600 ms, after which the lock is released and the thread has ended.

The natural cure is an object whose destructor does the waiting. The suite already uses `PortLockHold`, which holds the lock for a scope so that a failed check never leaves the worker blocked. It does not fit here as it stands, because the tests call `processTagByThread`, which waits on the calling thread. The lock therefore has to be released by some other thread after a set time.

So I write `TimedPortLockHold`, a small `QThread` subclass that takes the port and the time. Its constructor starts the thread and returns only once `m_taken` has been released, so the line is busy from the next statement on, just as it was when `holdPortLock` returned. Its destructor calls `wait()`. I mark the class `final`, since it starts its thread in the constructor and a further subclass would not be fully built when `run()` begins.

I considered keeping `holdPortLock` and wrapping its result in a smart pointer. A plain deleter is not enough, because deleting a `QThread` that is still running is an error, so a custom deleter with a wait would be needed as well. The subclass says the same thing more directly. It also lets the `taken` semaphore be an ordinary member instead of a heap object deleted by hand, and that member outlives the thread because the destructor waits first.

The explicit waits stay as checks. `QVERIFY(hold.wait(5000))` and `QVERIFY(hold.wait(10000))` still pin down that the holder ends within those limits, and the destructor's own wait then returns immediately. In `oneShotWaitIsBounded` the explicit wait also matters for the order of events, because the normal exchange that follows must run on a free line.

The second problem is that the tests mix subjects. `oneShotSurvivesTicks` goes on from a request surviving busy ticks to a write of 321 and then to access refusals. `oneShotWaitIsBounded` goes on from the timeout to a full queue. If the read of the setpoint fails in the first part, nothing is learnt about writes or refusals, although neither depends on a busy line. I split these into `oneShotWriteReachesDevice`, `oneShotRefusesWrongAccess` and `fullQueueRefusesOneShot`.

More tests would mean more copies of the opening, which is already written out twice: add the meter at address 1, attach it, fetch the thread, look up the setpoint, and wait for as many processed requests as there are channels. `polledSetpoint` does this once. For `polledSetpoint(3, 50)` it waits for 3 processed requests, and for `polledSetpoint(2, 100)` it waits for 2, which are exactly the counts in the present lines.

A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with bad state. For that reason `polledSetpoint` returns null when the attachment is refused or the first exchanges do not arrive, and each test checks the pointer. The wait uses `QTest::qWaitFor`, whose default limit of five seconds is that of `QTRY_VERIFY`. The price is that a failed opening is reported as a null setpoint instead of naming the exact step, which I accept for a preparation step.

The property `clear_queue_if_timeout` stays set in `oneShotSurvivesTicks` ahead of the call, because the flag is probably taken over when the polling thread is created. The write and refusal tests do not need clearing ticks, so they use the calmer load of 2 channels every 100 ms that `oneShotWaitIsBounded` already uses for successful one-shot reads. With at most two polled requests per tick, the slack allowed for ticks in the refusal check is also less likely to be used up.

One dependency between the tests needs care. `oneShotSurvivesTicks` expects the setpoint to read 7, and the write test leaves 321 in the instrument. The simulator probably keeps that value for as long as it runs, so the write test must come after the reading one. Qt Test runs the slots in declaration order, so I declare them in that order and say why in a comment. The other one-shot tests do not compare the setpoint's value.

The full queue test has to bring along what it inherited before. It used a timer that the timeout part had started, so it now declares and starts its own. It also ran with a one-shot timeout of 300 ms. I set that value again, because without it a request that was wrongly queued would wait for the port's default of 30000 ms before the test could fail. The check that the refusal takes less than 250 ms keeps its meaning against that bound.

What the tests pin down stays the same: the value 7 after a busy line, 321 after a write and a read back, no exchange for a refused access, and a quick refusal when the queue is full. When I run this, I should also break one check between the start of a hold and its wait on purpose, and confirm that the run goes on to the next test without a stray thread. The whole suite should then be run in its normal order, and each new test once on its own.

@@ -25,6 +25,36 @@
     return std::fabs(value.toFloat() - expected) < 0.1f * expected;
 }
 
+// Holds a port lock from its own thread for a time, as a long exchange would.
+// The lock is taken when the constructor returns. The destructor waits for the
+// thread, so that a failed check never leaves it running behind a deleted port.
+class TimedPortLockHold final : public QThread
+{
+public:
+    TimedPortLockHold(Port *port, int ms)
+        : m_lock(port->portLock())
+        , m_ms(ms)
+    {
+        start();
+        m_taken.acquire();
+    }
+    ~TimedPortLockHold() override { wait(); }
+
+protected:
+    void run() override
+    {
+        m_lock->acquire();
+        m_taken.release();
+        msleep(ulong(m_ms));
+        m_lock->release();
+    }
+
+private:
+    QSemaphore *m_lock;
+    QSemaphore m_taken;
+    const int m_ms;
+};
+
 // The polling engine of a port end to end, against the instrument simulator:
 // instruments at addresses 1 and 2 answer; nothing answers at address 9.
 class tst_Polling : public QObject
@@ -39,7 +69,10 @@
     void attachedDevicesPollInPriorityOrder();
     void clearingTickDropsWhatItFinds();
     void oneShotSurvivesTicks();
+    void oneShotWriteReachesDevice();
+    void oneShotRefusesWrongAccess();
     void oneShotWaitIsBounded();
+    void fullQueueRefusesOneShot();
     void detachingLastDeviceEndsThread();
     void silentDeviceSlowsOnlyItself_data();
     void silentDeviceSlowsOnlyItself();
@@ -58,8 +91,9 @@
     void record(Device *device);
     std::vector<Exchange> recorded();
     int goodReads(Tag *tag);
-    // Holds the port lock from another thread, as a long exchange would.
-    QThread *holdPortLock(int ms);
+    // Starts polling one instrument and waits for its first exchanges; returns its
+    // setpoint for one-shot requests, null when the polling did not get going.
+    Tag *polledSetpoint(int channels, int period);
 
     SimPeer m_sim;
     QVariantMap m_template;
@@ -150,20 +184,15 @@
     return count;
 }
 
-QThread *tst_Polling::holdPortLock(int ms)
-{
-    QSemaphore *lock = m_port->portLock();
-    auto *taken = new QSemaphore;
-    QThread *holder = QThread::create([lock, taken, ms] {
-        lock->acquire();
-        taken->release();
-        QThread::msleep(ulong(ms));
-        lock->release();
-    });
-    holder->start();
-    taken->acquire();
-    delete taken;
-    return holder;
+Tag *tst_Polling::polledSetpoint(int channels, int period)
+{
+    Device *device = addDevice(QStringLiteral("meter"), 1, channels, period);
+    if (!m_port->attachDeviceToPeriodRequest(device))
+        return nullptr;
+    const PortThread *thread = m_port->portThread();
+    const bool polled = QTest::qWaitFor(
+        [thread, channels] { return thread->processedRequestsCount() >= quint64(channels); });
+    return polled ? device->tag(QStringLiteral("setpoint")) : nullptr;
 }
 
 void tst_Polling::attachedDevicesPollInPriorityOrder()
@@ -243,23 +272,28 @@
 void tst_Polling::oneShotSurvivesTicks()
 {
     m_port->setProperty("clear_queue_if_timeout", true);
-    Device *device = addDevice(QStringLiteral("meter"), 1, 3, 50);
-    QVERIFY(m_port->attachDeviceToPeriodRequest(device));
-    PortThread *thread = m_port->portThread();
-    Tag *setpoint = device->tag(QStringLiteral("setpoint"));
-    QTRY_VERIFY(thread->processedRequestsCount() >= 3);
+    Tag *setpoint = polledSetpoint(3, 50);
+    QVERIFY(setpoint);
+    PortThread *thread = m_port->portThread();
 
     // The line is busy for several ticks, each of which clears the queue;
     // the editor's request must not go with them.
-    QThread *holder = holdPortLock(400);
+    TimedPortLockHold hold(m_port, 400);
     const quint64 before = thread->scheduledRequestsCount();
     QVERIFY(m_port->processTagByThread(setpoint, false));
     QVERIFY(thread->scheduledRequestsCount() >= before + 6);
     QCOMPARE(setpoint->lastResult(), int(ServerItem::ResultGood));
     QCOMPARE(setpoint->value().toInt(), 7);
     QVERIFY(thread->clearQueueIfTimeout());
-    QVERIFY(holder->wait(5000));
-    delete holder;
+    QVERIFY(hold.wait(5000));
+}
+
+void tst_Polling::oneShotWriteReachesDevice()
+{
+    // The simulator keeps what is written, so this test comes after the one
+    // that expects the template's setpoint.
+    Tag *setpoint = polledSetpoint(2, 100);
+    QVERIFY(setpoint);
 
     // A write sends the value the tag held when it was queued.
     setpoint->setValue(321);
@@ -268,6 +302,14 @@
     setpoint->setValue(0);
     QVERIFY(m_port->processTagByThread(setpoint, false));
     QCOMPARE(setpoint->value().toInt(), 321);
+}
+
+void tst_Polling::oneShotRefusesWrongAccess()
+{
+    Tag *setpoint = polledSetpoint(2, 100);
+    QVERIFY(setpoint);
+    Device *device = setpoint->device();
+    PortThread *thread = m_port->portThread();
 
     // Access refusals never reach the queue.
     const quint64 scheduled = thread->scheduledRequestsCount();
@@ -279,15 +321,13 @@
 
 void tst_Polling::oneShotWaitIsBounded()
 {
-    Device *device = addDevice(QStringLiteral("meter"), 1, 2, 100);
-    QVERIFY(m_port->attachDeviceToPeriodRequest(device));
-    PortThread *thread = m_port->portThread();
-    Tag *setpoint = device->tag(QStringLiteral("setpoint"));
-    QTRY_VERIFY(thread->processedRequestsCount() >= 2);
+    Tag *setpoint = polledSetpoint(2, 100);
+    QVERIFY(setpoint);
+    PortThread *thread = m_port->portThread();
 
     // Stuck behind an exchange that does not end: a clear error, not a hang.
     m_port->setOneShotTimeout(300);
-    QThread *holder = holdPortLock(3000);
+    TimedPortLockHold hold(m_port, 3000);
     // A tick's request is stuck in exchange, the other waits: so does ours.
     QTRY_VERIFY(thread->pendingRequestsCount() >= 1);
     QElapsedTimer timer;
@@ -300,18 +340,26 @@
              qPrintable(setpoint->errorString()));
     // It was taken out of the queue, not left to run later.
     QVERIFY(!thread->worker()->pendingTags().contains(setpoint));
-    QVERIFY(holder->wait(10000));
-    delete holder;
+    QVERIFY(hold.wait(10000));
 
     // A normal exchange is not affected by the bound.
     QVERIFY(m_port->processTagByThread(setpoint, false));
     QCOMPARE(setpoint->lastResult(), int(ServerItem::ResultGood));
-
-    // A full queue refuses the request at once.
+}
+
+void tst_Polling::fullQueueRefusesOneShot()
+{
+    Tag *setpoint = polledSetpoint(2, 100);
+    QVERIFY(setpoint);
+    PortThread *thread = m_port->portThread();
+
+    // A full queue refuses the request at once, well before the wait would end.
+    m_port->setOneShotTimeout(300);
     thread->worker()->setQueueLimit(2);
     PortLockHold hold(m_port);
     QTRY_VERIFY(thread->pendingRequestsCount() >= 2);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!m_port->processTagByThread(setpoint, false));
     QVERIFY(timer.elapsed() < 250);
     hold.release();
